The raw-socket server behind the kept-alive test always answers one request per connection and hangs up on the second, and it counts requests but not connections. So the tests cannot show that clients sharing a session stay on one connection, that clients without a shared session connect separately, or that a closed session connects afresh. It is also untested that a client recovers after an unanswered sale. Please let a test choose how many requests a connection gets answered, and cover these cases. The existing check that a post goes out once must stay as strict.

The raw-socket server in this test has one fixed script. Its inner loop numbers the requests of a connection from 1, answers the first, and leaves at `if (request > 1) break;` once the second has been read and counted. That is exactly what the test about a dying connection needs, but it is all the server can do, because the constructor takes no argument.

The second limit is what the server reports. `fRequests` goes up for each request that is read, and `Requests()` returns it, but nothing counts how often `accept` succeeds. A test can therefore say how many requests arrived, and can only infer from the answers which connection carried them.

That matters because the client makes promises about connections. Its constructor takes an optional `std::shared_ptr<ovHttpSession>`, and the header says that the session's open connections serve every client in turn. The existing test leans on this when it comments the second client with "the same connection, kept alive", yet it has no direct figure for it.

Take three sales posted by three clients over one session. Under the present lines, request 1 gets its `{}`, request 2 makes `request > 1` true and goes unanswered, and a third sale would have to start on a new connection. So the longest healthy exchange the server can hold on one connection is a single request, which says nothing about reuse that works.

With a limit of 3, the same three sales meet `request > fAnswers` as 1 > 3, 2 > 3 and 3 > 3, all of which are false, so each gets `{}`. The server then reports 3 requests and 1 connection. If the session were not shared properly, the connection count would be higher or a post would fail, and either result breaks a check.

I make the number of answers a required constructor argument rather than giving it a default of 1. The script is the whole point of this server, so `server(1)` or `server(3)` at the top of a test tells the reader what will happen. The name has to change as well, since "once" is no longer true, and `AnswersThenHangsUp` describes the behaviour for any count. With the argument 1, the condition is the same as today, so the existing test keeps its meaning.

An alternative is a second server class that always answers. It would duplicate the binding, the accept loop and the request reading for the sake of one comparison. The httplib server of the other fixtures is another candidate, but the raw loop already has `accept` in plain sight, so counting there takes one increment and leaves no doubt about what is counted.

The new counter is a `std::atomic<int>` like `fRequests`, because the server thread writes it while the test thread reads it. It goes up straight after a successful `accept`, before any byte of a request is read. By the time a client holds an answer, its connection has therefore been counted, and the test needs no waiting.

The server handles one connection at a time, and this shapes the test for clients without a shared session. If the first client were still alive, its idle connection would keep the server inside `ReadRequest`, and the second client would wait for an answer that cannot come. So each client lives inside the loop body and is gone before the next one connects. Two such clients must give 2 connections, which also shows that the count of 1 for a shared session is not something the server reports regardless.

The same property affects teardown. The destructor's `shutdown` wakes a blocked `accept`, but it does not touch a connection that is being read. With more answers allowed, a test can easily end while a connection is idle and open, and the join would then hang if the session outlived the server. In each test the server is declared first, so the sessions are destroyed before it. I state this requirement in the class comment, because the next person to write such a test needs to know it.

For closing, `ovHttpSession` declares `HoldsConnection` and `CloseConnections`, and the server can now check them from the other side. The session should hold nothing before its first exchange, hold a connection after an answered post, and hold nothing once it is closed. A further post through the same client must then be answered on a second connection. The limit is 2 there, so a session that wrongly kept its connection would still get its answer and would be caught by the connection count alone.

The recovery test uses a limit of 1 and a single client. The first sale is answered, the second is taken without an answer, and `OutcomeUnknown` is true. A third sale can only be answered on a new connection, since the old one allows no second answer. It has to succeed with status 200 and `{}`, and it has to leave `OutcomeUnknown` false and `TransportErrorText` empty, because the header says both describe the last request only. A driver that still saw the old flag would treat a finished sale as doubtful.

I do not add a connection count to the two tests in which the server hangs up. How the HTTP stack cleans up after a reused connection dies may depend on the library version, and it could conceivably open a connection and then send nothing on it. What must hold is that the sale goes out once, and `Requests()` pins that: it stays at 2 in the existing test and is 3 after the recovery. Checking more there would tie the tests to a detail the client does not promise.

The existing checks on `Post`, `OutcomeUnknown` and the request count stay as they are. The only visible differences in that test are the server's name and its argument. The comments in the accept loop that speak of request 1, request 2 and "the second request" do need new wording, because they would be wrong for any limit other than 1.

@@ -650,13 +650,15 @@
   EXPECT_EQ(client.TransportErrorText(), u"Answer larger than 1048576 bytes");
 }
 
-// Answers the first request of a connection (kept alive) and hangs up on the
-// second without a word, as a service that fails under a request it took.
-class AnswersOnceThenHangsUp {
+// Answers the first aAnswers requests of a connection (kept alive) and hangs up on the next one
+// without a word, as a service that fails under a request it took. An idle connection keeps the
+// server's thread reading, so every session that used the server must be gone before the server
+// is destroyed: declare the server first.
+class AnswersThenHangsUp {
  public:
   // Binds to port 0 on loopback so the kernel picks a free port, then reads that port back with
   // getsockname.
-  AnswersOnceThenHangsUp() {
+  explicit AnswersThenHangsUp(int aAnswers) : fAnswers(aAnswers) {
     fSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -666,18 +668,19 @@
     socklen_t length = sizeof address;
     getsockname(fSocket, reinterpret_cast<sockaddr*>(&address), &length);
     fPort = ntohs(address.sin_port);
-    // One connection at a time. Request 1 is answered; request 2 is read, counted and left
-    // unanswered as the connection is closed. The accept loop ends when the destructor's shutdown
-    // makes accept fail.
+    // One connection at a time. Requests 1 to fAnswers are answered; the one after them is read,
+    // counted and left unanswered as the connection is closed. The accept loop ends when the
+    // destructor's shutdown makes accept fail.
     fThread = std::thread([this] {
       for (;;) {
         const int peer = accept(fSocket, nullptr, nullptr);
         if (peer < 0) return;
+        ++fConnections;
         for (int request = 1;; ++request) {
           if (!ReadRequest(peer)) break;
           ++fRequests;
-          if (request > 1) break;  // taken, never answered
-          // No Connection: close, so the client may keep the connection alive for the second
+          if (request > fAnswers) break;  // taken, never answered
+          // No Connection: close, so the client may keep the connection alive for the next
           // request.
           const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: application/json\r\n\r\n{}";
           (void)!write(peer, answer.data(), answer.size());
@@ -686,14 +689,16 @@
       }
     });
   }
-  ~AnswersOnceThenHangsUp() {
+  ~AnswersThenHangsUp() {
     // Shutdown wakes an accept blocked on the listening socket, so the join below returns.
     shutdown(fSocket, SHUT_RDWR);
     close(fSocket);
     fThread.join();
   }
   std::u16string Url() const { return AsciiToUtf16("http://127.0.0.1:" + std::to_string(fPort) + "/"); }
+  // Both count over the whole life of the server.
   int Requests() const { return fRequests.load(); }
+  int Connections() const { return fConnections.load(); }
 
  private:
   // A request head and its Content-Length body.
@@ -725,7 +730,9 @@
 
   int fSocket = -1;
   int fPort = 0;
+  const int fAnswers;  // per connection
   std::atomic<int> fRequests{0};
+  std::atomic<int> fConnections{0};
   std::thread fThread;
 };
 
@@ -733,7 +740,7 @@
 // count of exactly 2 shows the second sale was not sent again on a new connection after the server
 // hung up.
 TEST(HttpClientOnce, APostIsNotSentAgainWhenItsConnectionDiesUnderIt) {
-  AnswersOnceThenHangsUp server;
+  AnswersThenHangsUp server(1);
   const auto session = std::make_shared<ovHttpSession>();
   OV_HttpClient first(session);
   first.SetContentType(u"application/json");
@@ -743,6 +750,68 @@
   EXPECT_FALSE(second.Post(server.Url(), u"{\"sale\":2}"));
   EXPECT_TRUE(second.OutcomeUnknown());
   EXPECT_EQ(server.Requests(), 2);  // the second sale went out once, not again on a new connection
+}
+
+// The old connection allows no second answer, so the third sale is answered on a new one. Its
+// complete answer clears what the unanswered sale left behind.
+TEST(HttpClientOnce, APostAfterAnUnansweredOneGoesOutOnANewConnection) {
+  AnswersThenHangsUp server(1);
+  OV_HttpClient client;
+  client.SetContentType(u"application/json");
+  ASSERT_TRUE(client.Post(server.Url(), u"{\"sale\":1}"));
+  ASSERT_FALSE(client.Post(server.Url(), u"{\"sale\":2}"));
+  EXPECT_TRUE(client.OutcomeUnknown());
+
+  EXPECT_TRUE(client.Post(server.Url(), u"{\"sale\":3}"));
+  EXPECT_EQ(client.LastStatusCode(), 200);
+  EXPECT_EQ(client.Response(), u"{}");
+  EXPECT_FALSE(client.OutcomeUnknown());
+  EXPECT_EQ(client.TransportErrorText(), u"");
+  EXPECT_EQ(server.Requests(), 3);
+}
+
+// Each client is gone before the next one posts; the connection stays with the session.
+TEST(HttpClientConnections, ClientsOfOneSessionShareItsConnection) {
+  AnswersThenHangsUp server(3);
+  const auto session = std::make_shared<ovHttpSession>();
+  for (int sale = 1; sale <= 3; ++sale) {
+    OV_HttpClient client(session);
+    client.SetContentType(u"application/json");
+    EXPECT_TRUE(client.Post(server.Url(), u"{\"sale\":" + IntToStr(sale) + u"}")) << sale;
+    EXPECT_EQ(client.Response(), u"{}") << sale;
+  }
+  EXPECT_EQ(server.Requests(), 3);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+// The server serves one connection at a time, so the first client has to be gone, and its
+// connection with it, before the second is answered.
+TEST(HttpClientConnections, ClientsWithoutASharedSessionConnectSeparately) {
+  AnswersThenHangsUp server(3);
+  for (int sale = 1; sale <= 2; ++sale) {
+    OV_HttpClient client;
+    client.SetContentType(u"application/json");
+    EXPECT_TRUE(client.Post(server.Url(), u"{\"sale\":" + IntToStr(sale) + u"}")) << sale;
+  }
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+// The server would answer both posts on one connection, so the count of 2 comes from the closing.
+TEST(HttpClientConnections, AClosedSessionConnectsAfreshForTheNextPost) {
+  AnswersThenHangsUp server(2);
+  const auto session = std::make_shared<ovHttpSession>();
+  EXPECT_FALSE(session->HoldsConnection());
+  OV_HttpClient client(session);
+  client.SetContentType(u"application/json");
+  ASSERT_TRUE(client.Post(server.Url(), u"{\"sale\":1}"));
+  EXPECT_TRUE(session->HoldsConnection());
+
+  session->CloseConnections();
+  EXPECT_FALSE(session->HoldsConnection());
+  EXPECT_TRUE(client.Post(server.Url(), u"{\"sale\":2}"));
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 // The body stops partway after a 200 and stays silent past the read time-out. Like the cut-off
